relativeError walks both vectors several times before it starts summing, then makes two library scaling calls per index. It should do clearly less work on long vectors, while returning the same value for every input, including vectors that hold a NaN or infinity.

Today relativeError calls allFinite on target and on x, then evaluates largestMagnitude for both in the comparison and once more for whichever side wins. For finite input that is probably five full passes before any error is summed. The summing loop then calls std::ldexp twice per index with the same exponent, although the scaling is only a multiplication by a fixed power of two.

I fold the finiteness check into largestMagnitude, because it already visits every entry. Its present comparison silently drops a NaN, so the function has to test each magnitude explicitly and return infinity as soon as one is not finite. Infinity beats any finite maximum, so relativeError needs a single isfinite test on top. Keeping the two results in locals removes the repeated call, which leaves two passes before the sum. allFinite stays, since other code probably relies on it.

For the scaling I compute the factor once, as a double. A float factor is tempting but wrong at the low end: for the smallest subnormal top, frexp gives exponent -148, and 2^148 overflows float. In double the factor is exact, and so is its product with any float entry. The cast back to float then rounds once, just as the float std::ldexp does, including for entries that become subnormal. The squares and both accumulators keep their order and their float rounding, so the result should be bit-identical under the default rounding mode.

With target {3, 0} and x {2, 0}, top is 3 and the exponent is 2. Both forms give t = 0.75 and d = -0.25 at the first index, and the ratio is about 0.333; the present loop makes four ldexp calls for this, and the new code makes one before the loop. With target {1, NaN} and x {1, 1}, the present code returns NaN through allFinite, and the new code returns NaN because top is infinite. Tests should pin down a NaN and an infinity on each side, two all-zero vectors giving 0, and exact equality with the ldexp formula for subnormal and near-maximum entries.

@@ -58,19 +58,25 @@
   return true;
 }
 
-// A NaN would lose the comparison and go unnoticed, so relativeError runs allFinite first.
+// Infinity when any entry is a NaN or an infinity. A NaN would lose the comparison and go
+// unnoticed, hence the explicit test.
 float largestMagnitude(std::int32_t n, const float* v) {
   float m = 0.0f;
-  for (std::int32_t k = 0; k < n; ++k) m = std::fabs(v[k]) > m ? std::fabs(v[k]) : m;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const float magnitude = std::fabs(v[k]);
+    if (!std::isfinite(magnitude)) return std::numeric_limits<float>::infinity();
+    m = magnitude > m ? magnitude : m;
+  }
   return m;
 }
 
 }  // namespace
 
 float relativeError(std::int32_t n, const float* target, const float* x) {
-  if (!allFinite(n, target) || !allFinite(n, x)) return std::nanf("");
-  const float top =
-      largestMagnitude(n, target) > largestMagnitude(n, x) ? largestMagnitude(n, target) : largestMagnitude(n, x);
+  const float topTarget = largestMagnitude(n, target);
+  const float topX = largestMagnitude(n, x);
+  const float top = topTarget > topX ? topTarget : topX;
+  if (!std::isfinite(top)) return std::nanf("");
   if (top == 0.0f) return 0.0f;  // both all zero
   // Scaled so the largest magnitude lies in [0.5, 1): a power of two, exact
   // for every entry that stays normal, and the squares neither overflow nor
@@ -79,10 +85,13 @@
   // With top = 3, frexp gives 0.75 and exponent 2, so every entry is divided by 4. Both vectors
   // share the scale, which cancels in the ratio.
   std::frexp(top, &exponent);
+  // A double, because a subnormal top needs a factor of up to 2^148. The products are exact in
+  // double and round once, in the cast to float.
+  const double scale = std::ldexp(1.0, -exponent);
   float difference = 0.0f, reference = 0.0f;
   for (std::int32_t k = 0; k < n; ++k) {
-    const float t = std::ldexp(target[k], -exponent);
-    const float d = std::ldexp(x[k], -exponent) - t;
+    const float t = static_cast<float>(target[k] * scale);
+    const float d = static_cast<float>(x[k] * scale) - t;
     const float dd = d * d;
     const float tt = t * t;
     difference = difference + dd;
